Joining stops when a later picture stores its rows in the opposite vertical order to the first one, even if both have the same width, number of rows and bit depth. The error then asks for the first picture's width, height and bit depth, which the refused picture already has, so the user cannot tell what to fix. An uncompressed picture of this kind should be joined like any other and appear the right way up, whether the first picture is bottom-up or top-down. Pictures that differ in width, row count or bit depth must still be refused with today's message.

The loop compares `dib.Height() != height` with the sign included. In a BMP, the sign of the height does not describe the size of the picture. It says whether the first stored row is the bottom one (positive) or the top one (negative). Two pictures with the same number of rows therefore count as different as soon as their storage order differs, and the comment above the comparison says so openly. The refusal is consistent, but its message is misleading, because it asks for a width, height and bit depth that the picture already has.

Dropping the sign from the comparison is not enough. `setFormat` gets the first picture's bitmap-info block, and each `writeFrame` hands over the pixel block as it was read. A frame with the opposite row order would then most likely be shown upside down. The pixels have to be brought into the first picture's order before they are written. I choose the first picture as the reference because the stream format already comes from it, so a join whose pictures all share one orientation takes the same path as before.

The rows can only be reversed where the block really consists of rows of equal length. `flipRows` therefore accepts the compression codes `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`, which `BitmapHeaders.h` describes as having plain pixel rows, and returns false for anything else. The row length comes from `rowBytes`, which includes the padding to 32-bit words, so I do not repeat that rule here. The function also returns false when the row length is 0, when the block is too short for its rows, or when the info block is shorter than 40 bytes. In these cases the picture is refused with the existing message, as it is now.

The info block needs the same care as the pixels, because `writeFrame` receives it too. If the pixels were reversed but the block still carried the old sign, the two would contradict each other, and the writer may well compare the block with the stream's format. I copy the block, change only the height in its info header and write that header back. The bytes after the header stay in place, so a picture of 8 bits or fewer keeps its own colour table.

Take a first picture that is 2 pixels wide with 24 bits and height 2, followed by `b.bmp` with the same width and bit count but height -2. Today -2 differs from 2, and the join ends with "b.bmp: a different format; pictures must have the first one's width, height and bit depth". With the new lines, -2 equals the negated 2, so `flipRows` runs. Each row takes 8 bytes, that is 6 bytes of pixels and 2 of padding. Bytes 0 to 7 change places with bytes 8 to 15, the copied header gets height 2, and the frame is written.

If `b.bmp` has height -3 instead, the result is the same refusal as today, since -3 is neither 2 nor -2. With an odd number of rows, such as 3 against -3, the first and last rows change places and the middle one stays where it is. Any bytes after the last row are copied and stay at the end, so the block passed on has the same size as the one that was read.

I compare the opposite heights in 64 bits, because negating the smallest 32-bit height would overflow. That value has no positive 32-bit counterpart, so it can never reach the negation inside `flipRows`. The `FlippedPicture` object lives outside the loop, which lets its two vectors reuse their storage from frame to frame. At most one reversed copy is held at a time, which matters for long sequences, and a picture already in the right order is not copied at all.

Reversing in `cDib` or in the writer would be possible, but it would change what those classes promise. The bitmap class passes its blocks on unchanged, and the writer expects one layout for every frame. Only the join knows which picture sets the order, so the conversion belongs here.

A test should join a bottom-up picture with a top-down one of the same image and expect both raw frames to hold identical pixel bytes, and then do the same in the other order. An 8-bit pair with different colour tables is worth adding, as is a 3-row picture. An existing test looks for "different format" in the error for a mixed set. That set probably differs in size or bit depth, but I still have to check that it does not rely on the sign of the height alone.

@@ -1,14 +1,18 @@
 /*
  * Writes the pictures as the frames of one AVI file through AviWriter. The stream size and format
- * come from the first picture, and any later picture whose width, signed height or bit count
- * differ is refused. The bitmap reader's messages are caught by a sink and returned as one-line
+ * come from the first picture, and any later picture whose width, number of rows or bit count
+ * differ is refused. An uncompressed picture that stores its rows in the opposite order to the
+ * first one is turned over. The bitmap reader's messages are caught by a sink and returned as one-line
  * errors, and every failure after the writer opens closes it first.
  */
 #include "sequence/JoinPictures.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "image/BitmapFile.h"
+#include "image/BitmapHeaders.h"
 #include "sequence/AviWriter.h"
 
 namespace kelmora {
@@ -24,6 +28,37 @@
     }
     std::string text;
 };
+
+// Copies of a picture's two blocks, with the rows in the opposite order.
+struct FlippedPicture {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> bitmapInfo;
+};
+
+// Reverses the picture's rows into out and changes the sign of the height to match. Bytes after
+// the last row and after the info header are copied as they are. False when the pixel block is
+// not made of plain rows or a block is too short.
+bool flipRows(const cDib& dib, FlippedPicture& out) {
+    const int32_t compression = dib.Compression();
+    if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) return false;
+    const int64_t stride = rowBytes(dib.Width(), dib.BitCount());
+    const int64_t rows = dib.Height() < 0 ? -int64_t(dib.Height()) : int64_t(dib.Height());
+    if (stride <= 0 || rows > dib.SizeImage() / stride) return false;
+    if (dib.SizeBitmapInfo() < kInfoHeaderSize) return false;
+
+    out.pixels.assign(dib.PointerToBits(), dib.PointerToBits() + dib.SizeImage());
+    const auto first = out.pixels.begin();
+    for (int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        std::swap_ranges(first + low * stride, first + (low + 1) * stride, first + high * stride);
+    }
+
+    out.bitmapInfo.assign(dib.PointerToBitmapInfo(), dib.PointerToBitmapInfo() + dib.SizeBitmapInfo());
+    const auto header = std::span<uint8_t>(out.bitmapInfo).first<kInfoHeaderSize>();
+    BitmapInfoHeader info = readInfoHeader(header);
+    info.biHeight = -dib.Height();
+    writeInfoHeader(info, header);
+    return true;
+}
 
 // CR is dropped and LF becomes a space, so "a\r\n\r\nb" becomes "a  b".
 std::string oneLine(const std::string& text) {
@@ -57,22 +92,33 @@
     if (Status st = writer.setCompressor(request.compressor); !st) return fail(st);
     if (Status st = writer.setFormat({dib.PointerToBitmapInfo(), size_t(dib.SizeBitmapInfo())}); !st) return fail(st);
     const int64_t total = int64_t(request.pictures.size());
+    FlippedPicture flipped;  // outside the loop, so its storage is reused
     for (int64_t i = 0; i < total; ++i) {
         const std::string& path = request.pictures[size_t(i)];
+        bool useFlipped = false;
         if (i > 0) {
             if (!dib.CreateFromFile(path, why)) {
                 (void)writer.close();
                 return makeError(oneLine(why.text));
             }
-            // Because the height keeps its sign, a top-down picture after a bottom-up one of the
-            // same size is refused.
-            if (dib.Width() != width || dib.Height() != height || dib.BitCount() != bits) {
+            bool fits = dib.Width() == width && dib.BitCount() == bits;
+            // Opposite heights mean the same number of rows, stored in the other order.
+            if (fits && dib.Height() != height) {
+                useFlipped = int64_t(dib.Height()) == -int64_t(height) && flipRows(dib, flipped);
+                fits = useFlipped;
+            }
+            if (!fits) {
                 (void)writer.close();
                 return makeError(path + ": a different format; pictures must have the first one's width, height and bit depth");
             }
         }
-        if (Status st = writer.writeFrame({dib.PointerToBits(), size_t(dib.SizeImage())},
-                                              {dib.PointerToBitmapInfo(), size_t(dib.SizeBitmapInfo())}); !st) return fail(st);
+        std::span<const uint8_t> pixels(dib.PointerToBits(), size_t(dib.SizeImage()));
+        std::span<const uint8_t> bitmapInfo(dib.PointerToBitmapInfo(), size_t(dib.SizeBitmapInfo()));
+        if (useFlipped) {
+            pixels = flipped.pixels;
+            bitmapInfo = flipped.bitmapInfo;
+        }
+        if (Status st = writer.writeFrame(pixels, bitmapInfo); !st) return fail(st);
         if (progress) progress(i + 1, total);
     }
     // This close error is built directly, since fail would close a second time.
